Picking the custom entry in ColourBox and then cancelling the colour dialog leaves the box on the custom entry. No colour is reported, yet currentColour() now returns whatever the custom entry happens to hold. The box therefore shows a colour that the user never chose, and an owner that reads currentColour() later takes it over.

Cancelling should leave the selection as it was before: the box returns to the entry last picked by the user or set through setCurrentColour(). The custom entry keeps its value, and colourPicked stays silent.

The fault is in the cancel path of onActivated(). When the asker or QColorDialog returns an invalid colour, the function simply returns. That correctly avoids colourPicked and leaves the custom value alone. But QComboBox changes its current index before it emits activated, so by the time the user cancels, the box already stands on the custom row. Nothing moves it back.

This matters because currentColour() reads the current row. The box and its owner then disagree: the owner has heard of no new colour, while the box answers with a different one. FontChooser returns colours_->currentColour() as its own colour, so a cancelled dialog can probably end up as a changed font colour there.

Take a box whose custom row holds 0x123456 and on which setCurrentColour(0x0000FF) has selected Red. The user picks the custom row and cancels. Under the present lines the early return leaves the index at kCustomIndex, so currentColour() gives 0x123456 although no colourPicked was emitted. Under the new lines the same steps end in setCurrentIndex() with the remembered row, which is Red's, and currentColour() gives 0x0000FF again. If the user mixes pure red instead of cancelling, both versions select the Red row and report 0x0000FF.

To go back, the box has to know where it came from, and inside onActivated() the current index no longer tells that. Recording every currentIndexChanged is not a good source either: picking the custom row while it is already current does not change the index, so a stored previous row would be stale and a cancel would jump to some older entry. I prefer to remember the row last settled, meaning the one that setCurrentColour() selected or that the user picked from the table. Both happen in this class, so the two functions involved can record it themselves.

For storage I use a second item role on the custom row, next to the ColourValue it already carries in the default role. A new member would also work, but it would change the class declaration for a detail that matters only to this implementation. The roles are independent, so rewriting the custom colour does not disturb the remembered row. On a fresh box the role is empty and toInt() gives 0, which equals kCustomIndex. An empty QComboBox makes its first added item current, so that is also where a new box starts, and no separate initialisation is needed.

Order matters in two places. setCurrentColour() has to remember the row before it calls setCurrentIndex(), because a slot on currentIndexChanged might set another colour in turn; the inner call must then be the last one to write. onActivated() has to remember a table row before it emits colourPicked, for the same reason. A successful mix needs nothing extra, since it goes through setCurrentColour(), whichever row that selects.

The return itself uses setCurrentIndex(), which does not emit activated, so it neither reports a colour nor opens the dialog again. It does emit currentIndexChanged if the row differs, which is right for anyone who follows the index. If the box was settled on the custom row already, the call changes nothing and the custom value stays. If the program calls setCurrentColour() while the dialog is open, that newer row is the remembered one, so a cancel does not undo it. The class comment says that a choice ends in colourPicked, which ignores cancelling, so I correct it as well.

A test can use setColourAsker() with a function that returns QColor(). It should select Red, move to row 0, trigger activated, and then expect 0x0000FF from currentColour() and no colourPicked. A second case should first let the user pick a table row, so that the remembering in onActivated() is covered and not only that in setCurrentColour(). A third should start from 0x123456 on the custom row and check that cancelling keeps that value.

@@ -16,8 +16,9 @@
 // Offers colours in a drop-down where each row carries its ColourValue as item data, so the
 // current row alone tells the chosen colour. Row 0 is the custom colour, whose value and icon are
 // rewritten as needed; the fixed table follows it. A user's choice goes through onActivated(),
-// which may ask for a mixed colour first, and ends in colourPicked. Closing the list is reported
-// through closedUp, once per opening, with listOpen_ as the guard.
+// which may ask for a mixed colour first. It ends in colourPicked or, if the user cancels the
+// mixing, on the row the box had before. Closing the list is reported through closedUp, once per
+// opening, with listOpen_ as the guard.
 struct NamedColour {
     const char* name;
     ColourValue value;
@@ -82,6 +83,21 @@
 // it.
 constexpr int kCustomIndex = 0;
 
+// The role under which the custom row also keeps the settled row: the one last selected by
+// setCurrentColour() or picked by the user. QComboBox moves to a row before it emits activated,
+// so by then the current index no longer tells where the box came from.
+constexpr int kSettledRowRole = Qt::UserRole + 1;
+
+void rememberSettledRow(QComboBox& box, int row) {
+    box.setItemData(kCustomIndex, row, kSettledRowRole);
+}
+
+// Until a row is remembered the role is empty and reads as 0, the custom row, where a new box
+// starts.
+int settledRow(const QComboBox& box) {
+    return box.itemData(kCustomIndex, kSettledRowRole).toInt();
+}
+
 QIcon swatchIcon(ColourValue value) {
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(value));
@@ -134,16 +150,20 @@
 
 // Selects the row that holds exactly this value, or else stores it in the custom row. 0x0000FF
 // selects Red, while 0x123456 becomes the custom colour. Values are compared, not looks: the
-// system window background and plain White can look the same but remain separate rows.
+// system window background and plain White can look the same but remain separate rows. The row is
+// remembered before the index changes, so that a slot which sets another colour in turn has the
+// last word.
 void ColourBox::setCurrentColour(ColourValue value) {
     for (int i = 1; i < count(); ++i) {
         if (itemData(i).toUInt() == value) {
+            rememberSettledRow(*this, i);
             setCurrentIndex(i);
             return;
         }
     }
     setItemData(kCustomIndex, QVariant::fromValue<uint>(value));
     setItemIcon(kCustomIndex, swatchIcon(value));
+    rememberSettledRow(*this, kCustomIndex);
     setCurrentIndex(kCustomIndex);
 }
 
@@ -183,12 +203,19 @@
     if (index == kCustomIndex) {
         const QColor start = toQColor(itemData(kCustomIndex).toUInt());
         // asker_, when set, stands in for the colour dialog. An invalid colour means the user
-        // cancelled: the custom value stays and no colour is reported.
+        // cancelled: the custom value stays, no colour is reported, and the box, which stands on
+        // the custom row by now, goes back to the row it had before.
         const QColor mixed = asker_ ? asker_(start) : QColorDialog::getColor(start, this);
-        if (!mixed.isValid()) return;
+        if (!mixed.isValid()) {
+            setCurrentIndex(settledRow(*this));
+            return;
+        }
         // A mixed colour that equals a table entry selects that entry: pure red ends on the Red
         // row, not on the custom one.
         setCurrentColour(fromRgb(mixed));
+    } else {
+        // Before the signal, since a slot may set another colour.
+        rememberSettledRow(*this, index);
     }
     Q_EMIT colourPicked(currentColour());
 }
